The window events benchmark prints a report that is hard to act on. When its goal fails it says only TOUCHED and a number, so the reader cannot tell which file in the configuration directory was touched or how. If the directory cannot be watched, it still prints 0 and ok, which is a false pass. The times are bare medians, so a noisy run looks like a quiet one. The report should list what was touched, briefly even when there is a lot, admit when nothing was watched, and show the fastest and slowest rounds beside each median. Exit codes stay as they are.

The benchmark has one stated goal: the stream of window events touches no file in the configuration directory. The closing line of the report is where that goal is judged, and it prints `file_events` followed by "ok" or "TOUCHED". That works as an alarm, but it gives the reader nothing to follow up. Whoever sees "TOUCHED" has to add their own tracing to learn which file was involved, although the program had that information in its hands a moment earlier.

The information is lost in the loop that drains the inotify descriptor. Each `inotify_event` carries a `mask` saying what happened and, when `len` is not zero, the name of the entry it happened to. The present loop uses `len` only to step to the next event and increments `file_events`. Nothing has to be measured differently. The loop only has to keep what it already reads, and the report has to print it.

The second weakness is worse, because it gives a wrong answer. The result of `inotify_add_watch` is ignored. If the call fails, for instance because the user's inotify limits are exhausted, the later `read` delivers no events. `file_events` has just been set to 0 by then, so the report says "0 (goal: 0) ok" although nobody was watching. `file_events` already starts at -1, and that value is a natural way to say that there is no count. I set it to 0 only when the watch was really added, and the report prints "UNKNOWN, it could not be watched" for a negative value.

A failing `inotify_init1` needs no separate check. It returns -1, `inotify_add_watch` then fails on that descriptor, and the one test of its result covers both cases. The read loop can also stay as it is for an unwatched directory, since `read` returns -1 and the loop body never runs. I considered ending the benchmark with an error instead, but the timings are still valid without the watch, so I prefer to print them and be honest about the one line that is missing its evidence.

For the list of touches I use a `std::map` from text to count, keyed by the entry's name and a word for the event. A plain list of events would repeat the same line again and again if every window event caused a write, and a set of names alone would hide whether a file was created, written or replaced. The map also gives a stable order, so two reports can be compared by eye. The total stays in `file_events`, which still counts every event read.

Suppose the stream caused one save through a temporary file, giving three events: `window.json.tmp` created, `window.json.tmp` written and `window.json` moved in. Under the present lines the reader gets "3 (goal: 0) TOUCHED" and no more. With the new lines the same count and verdict are followed by "window.json moved in: 1", "window.json.tmp created: 1" and "window.json.tmp written: 1". That points straight at a save that should not have run during the drag.

Some events have no name or are not about a file. A change to the directory's own attributes arrives with `len` equal to 0, and its `name` must not be read then, so I start from "(the directory)" and replace that only when `len` is positive. The kernel can also report that its queue overflowed, which matters because the count is then too low, so it gets its own words, "some events lost". Anything else the kernel adds of its own accord, such as the end of the watch, falls through to "other event".

The list needs a bound. If a regression wrote a uniquely named temporary file for each event, the map could hold thousands of entries and push the timings off the screen. I print the first ten and then say how many entries are left out. With eleven entries the reader sees ten lines and "and 1 more", and with exactly ten there is no extra line. The total in the verdict line is not affected by this limit.

The timing lines have a milder version of the same problem. `median` sorts the rounds and returns the middle one, which throws away the two values that show how far the run can be trusted. Take hook rounds of 900, 905, 908, 910, 915, 920 and 2400 ns. The present line prints 910 ns/event, exactly as it would for seven rounds that all lie near 910. The new row prints 910, 900 and 2400 under the headings median, fastest and slowest, so the disturbed round is plain to see.

I return the three values together as `Spread`, because they all come from the same sorted vector. A standard deviation would be the other obvious choice, but with seven rounds one outlier dominates it, and the two extremes are easier to read. The ratio is still the hook's median divided by the query's median, and its line now says so, because with three columns above it the reader could otherwise wonder which of them it compares.

The layout of the output changes, and that is what a user of the benchmark notices. The times become a small table, the header line gives events per round and the number of rounds, and the recorded bounds move to a line of their own so that the file verdict can be followed by its list. The program still returns 0 after printing the report, whatever the verdict. If some script picks numbers out of these lines it would have to follow, which should be checked, though I think it unlikely for a tracked figure with no goal.

As this is a benchmark that needs a display, I would check it by running it rather than by a unit test. Three runs are worth pinning down: an ordinary one that ends in "0 (goal: 0) ok" with no list below it, one with a file deliberately created in the configuration directory while the stream runs, and one where the watch cannot be added, which must print "UNKNOWN" and never "ok". The comment at the top also gets a few words about the list, since it describes the goal.

@@ -2,7 +2,7 @@
 // on the same window, both on the main thread in the same run, rounds alternating. The hook makes the same
 // position query (a round trip to the display) beside two local reads and records the bounds; the ratio
 // hook / query is printed to be tracked, with no goal. The goal here is that the stream touches no file in
-// the configuration directory.
+// the configuration directory; when it does, the report lists what was touched and how.
 // Needs a display: run it under scripts/with-desktop.
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,49 @@
 constexpr int kEvents = 10'000;
 constexpr int kRounds = 7;
 
-double median(std::vector<double> v) {
+constexpr std::size_t kTouchesShown = 10;
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// The middle round with the two extremes beside it, so that a noisy run can be told from a quiet one.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void print_times(const char* what, const Spread& times, const char* unit) {
+  std::printf("  %-12s %9.0f %9.0f %9.0f  %s\n", what, times.median, times.fastest, times.slowest, unit);
+}
+
+// What an inotify event says happened, in the report's words.
+const char* touch_kind(uint32_t mask) {
+  if (mask & IN_CREATE) return "created";
+  if (mask & IN_MODIFY) return "written";
+  if (mask & IN_MOVED_TO) return "moved in";
+  if (mask & IN_DELETE) return "deleted";
+  if (mask & IN_ATTRIB) return "attributes changed";
+  if (mask & IN_Q_OVERFLOW) return "some events lost";
+  return "other event";
+}
+
+// The verdict on the goal, then what was touched; a negative count means that nothing was watched.
+void print_touches(int file_events, const std::map<std::string, int>& touches) {
+  if (file_events < 0) {
+    std::printf("  file events in the configuration directory: UNKNOWN, it could not be watched (goal: 0)\n");
+    return;
+  }
+  std::printf("  file events in the configuration directory: %d (goal: 0) %s\n", file_events,
+              file_events == 0 ? "ok" : "TOUCHED");
+  std::size_t shown = 0;
+  for (const auto& [touch, count] : touches) {
+    if (shown++ == kTouchesShown) {
+      std::printf("    and %zu more\n", touches.size() - kTouchesShown);
+      break;
+    }
+    std::printf("    %s: %d\n", touch.c_str(), count);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   auto app = velk_ithra_lib::build_application();
   auto handle = app->handle();
   std::vector<double> hook_ns, query_ns;
-  int file_events = -1;
+  int file_events = -1;                // stays negative when the directory cannot be watched
+  std::map<std::string, int> touches;  // events by file name and kind
   bool recorded = false;
 
   std::thread driver([&] {
@@ -59,7 +102,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the page start and its first writes pass
 
     int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, config.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
+    const bool watched = inotify_add_watch(watch, config.c_str(),
+                                           IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ATTRIB) >= 0;
     platform::main_thread::on_main_wait([&] {
       auto main = velk_ithra_lib::main_window(handle);
       if (!main) return 0;
@@ -85,11 +129,14 @@
       return 0;
     });
     char buffer[4096];
-    file_events = 0;
+    if (watched) file_events = 0;
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         ++file_events;
+        std::string name = "(the directory)";
+        if (ev->len > 0) name = ev->name;
+        ++touches[name + " " + touch_kind(ev->mask)];
         p += sizeof(inotify_event) + ev->len;
       }
     }
@@ -109,13 +156,15 @@
     std::fprintf(stderr, "window_events_bench: the main window never came\n");
     return 1;
   }
-  const double hook = median(hook_ns), query = median(query_ns), ratio = hook / query;
-  std::printf("window events: %d Moved/Resized through on_window_event, median of %d rounds\n", kEvents,
+  const Spread hook = spread_of(hook_ns), query = spread_of(query_ns);
+  std::printf("window events: %d Moved/Resized through on_window_event a round, %d rounds\n", kEvents,
               kRounds);
-  std::printf("  hook          %9.0f ns/event\n", hook);
-  std::printf("  bare query    %9.0f ns/query (outer position)\n", query);
-  std::printf("  ratio hook/query %.2fx (tracked, no goal: the hook makes this query too)\n", ratio);
-  std::printf("  bounds recorded: %s; file events in the configuration directory: %d (goal: 0) %s\n",
-              recorded ? "yes" : "no", file_events, file_events == 0 ? "ok" : "TOUCHED");
+  std::printf("  %-12s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+  print_times("hook", hook, "ns/event");
+  print_times("bare query", query, "ns/query (outer position)");
+  std::printf("  ratio hook/query %.2fx of the medians (tracked, no goal: the hook makes this query too)\n",
+              hook.median / query.median);
+  std::printf("  bounds recorded: %s\n", recorded ? "yes" : "no");
+  print_touches(file_events, touches);
   return 0;
 }
